The PMX read benchmarks cover a character-sized model and the built-in sample. In the large model, vertices and faces make up most of the bytes, so a slowdown in decoding bones, morphs, or rigid bodies and joints barely moves its bytes-per-second figure. Please add read benchmarks for files dominated by bones, by morphs, and by rigid bodies together with joints, so that a regression there shows up in a number of its own. Each new result should also state what fraction of the file those records occupy. The existing benchmarks should keep their names and inputs.

The opening comment names two inputs, a character-sized model and the built-in sample, and makes bytes per second the figure to watch. `LargeModel` writes `TestSupport::MakeLargePmx()` with its default shape, which is 200,000 vertices, 500 bones, 1,000 morphs and 200 rigid bodies. One throughput number therefore averages over sections of very different sizes, and the sections with few records hardly contribute to it.

Some arithmetic on the format shows how lopsided this is. With 4-byte indices, the smallest vertex is 41 bytes: position, normal, UV, a weight type, one bone index and the edge scale. The large model has about two faces per vertex, which adds roughly 24 bytes, so its vertices and faces come to at least 13 MB. If a bone takes around 100 bytes, which is my estimate, the 500 bones are about 50 KB, or less than half a percent of the file. Even if bones became twice as slow to decode, the change would probably be lost in the noise of `BM_ReadLargePmx`.

`MakeLargePmx` already accepts a `LargePmxShape`, so the inputs need no new builder. I define three shapes, each with 1,000 vertices: `kBoneHeavy` has 50,000 bones, `kMorphHeavy` has 10,000 morphs and `kPhysicsHeavy` has 50,000 rigid bodies. The other lists stay short but not empty, because I have not checked how the builder treats a count of zero. The material count keeps its default of 20, which is negligible at these sizes.

The alternative is to time sections inside one read, but `ReadPMXFile` only offers a read of the whole file, and timing hooks in the reader would change the code being measured. Raising the counts in `LargeModel` is no better: it would break comparison with earlier figures and still mix every section into one number. Separate files read through the existing `ReadLoop` keep the measurement the same as for the other borrowed-bytes benchmarks.

A shape alone does not prove that its section dominates, because morph sizes in particular depend on how many offsets the builder gives each morph. `WritePmx` can fill a `PmxLayout` with section offsets, so `BM_ReadSection` takes two of its members and computes the share from them. If the section starts at byte 100,000 and the next one at 5,100,000 in a file of 5,500,000 bytes, `sectionShare` is about 0.91. For `kBoneHeavy`, 50,000 bones at a minimum of 34 bytes are 1.7 MB, against roughly 65 to 80 KB of vertices and faces, so I expect a high share there. The same bone slowdown that vanishes in the large model should then dominate the result.

Rigid bodies and joints are measured together. The builder joins neighbouring bodies, so 50,000 bodies bring a comparable number of joints, and a share for the bodies alone would look misleadingly low. The Physics case therefore runs from `rigidBodies` to `softBodies`. That end offset is also right when no soft-body section was written, since `softBodies` then equals the end of the file.

Two costs need a mention. `BM_ReadSection` builds its file on every call, and the benchmark library may call it several times while it settles on an iteration count. This happens before `ReadLoop` starts, so it lengthens the run without entering the timings. The loop does include allocating and destroying the decoded record, and that weighs more for bones and morphs, which hold strings and vectors. The new figures are therefore not comparable with the 500 MB/s goal, and the opening comment keeps that goal tied to the large model and says how to read the section results.

No unit test fits here. What should be checked is that the three cases run without a read error and that each `sectionShare` is well above one half. If the morph case came out low, its count would be the value to raise. `BM_ReadSampleModel` and the shape used by `LargeModel` are untouched, so their results remain comparable.

@@ -1,5 +1,12 @@
-// PMX reading from memory: a character-sized model and the built-in sample. Bytes per second is
-// the figure to watch (goal: at least 500 MB/s on one core for the large model).
+// PMX reading from memory: a character-sized model, models dominated by one kind of record and the
+// built-in sample. Bytes per second is the figure to watch (goal: at least 500 MB/s on one core for
+// the large model).
+//
+// Vertices and faces fill most of the large model, so its figure says little about the other
+// sections. BM_ReadSection reads files made mostly of bones, morphs or physics records; its
+// sectionShare counter is the fraction of the file those records take. Compare each case with its
+// own earlier results, not with the large model: small records with strings and lists cost more
+// per byte.
 //
 // The decoded model takes about twice the file's size in fresh memory (a PMXVertex is 172 bytes),
 // so where first-touch page faults are expensive they dominate a cold read. BM_TouchVertexList
@@ -7,6 +14,8 @@
 // run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -16,6 +25,14 @@
 #include "model/io/PmxWriter.h"
 
 namespace {
+
+// Shapes for BM_ReadSection: one list is long, the others are short but not empty.
+constexpr TestSupport::LargePmxShape kBoneHeavy{
+    .vertices = 1000, .bones = 50000, .morphs = 11, .rigidBodies = 10};
+constexpr TestSupport::LargePmxShape kMorphHeavy{
+    .vertices = 1000, .bones = 50, .morphs = 10000, .rigidBodies = 10};
+constexpr TestSupport::LargePmxShape kPhysicsHeavy{
+    .vertices = 1000, .bones = 50, .morphs = 11, .rigidBodies = 50000};
 
 // ~200,000 vertices, 500 bones, 1,000 morphs, 200 rigid bodies.
 const std::vector<uint8_t>& LargeModel() {
@@ -64,6 +81,24 @@
 }
 BENCHMARK(BM_TouchVertexList)->Unit(benchmark::kMillisecond);
 
+// Reads a model of the given shape; `begin` and `end` are the layout offsets that enclose the
+// records it is about. The file is built before the timed loop.
+void BM_ReadSection(benchmark::State& state, const TestSupport::LargePmxShape& shape,
+                    size_t Vesma::PmxLayout::*begin, size_t Vesma::PmxLayout::*end) {
+    Vesma::PmxLayout layout;
+    const std::vector<uint8_t> bytes = Vesma::WritePmx(TestSupport::MakeLargePmx(shape), {}, &layout);
+    ReadLoop(state, bytes);
+    state.counters["sectionShare"] =
+        static_cast<double>(layout.*end - layout.*begin) / static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSection, Bones, kBoneHeavy, &Vesma::PmxLayout::bones, &Vesma::PmxLayout::morphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSection, Morphs, kMorphHeavy, &Vesma::PmxLayout::morphs, &Vesma::PmxLayout::displayFrames)
+    ->Unit(benchmark::kMillisecond);
+// Rigid bodies and the joints between them.
+BENCHMARK_CAPTURE(BM_ReadSection, Physics, kPhysicsHeavy, &Vesma::PmxLayout::rigidBodies, &Vesma::PmxLayout::softBodies)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadSampleModel(benchmark::State& state) { ReadLoop(state, SampleModelData()); }
 BENCHMARK(BM_ReadSampleModel)->Unit(benchmark::kMicrosecond);
 
